The completion tests check that a mission with one unmet condition keeps going, but the table stops there. A mission that could not be won any more once its condition is met late would still pass. For the rows held back by the boss kill, an unsaved hostage, a bomb left, the extraction or one missing kill, the test should go on to meet that condition and expect the success after the usual three-second wait. The last-hostage test should be as strict about when its success arrives, because today it accepts an immediate one.

The table of missing conditions runs each row for 3.5 seconds and then compares the screen state with GAME or SUCCESS. For a row that does not win, the check ends at GAME. That proves that the mission is held back, but it says nothing about whether the mission is still winnable. In play the conditions are rarely met in one frame: the kills come first and the last bomb later, or the player walks to the extraction after the fighting. The path from held back to won is therefore the normal one.

The screen controller keeps two separate latches, calledOnce for the success sequence and calledOnce2 for the kills-done stage. Both start as true. If a change let the kills-done stage clear the wrong latch, or made the end test run only in the frame of the last kill, every non-winning row would still report GAME and pass. A player would be stuck in a finished mission, and this table would not notice.

The last-hostage test does cover one late condition, since it saves the second hostage after the kills. But it then runs for 4 seconds and looks only at the end state. A success that arrives in the very next frame passes, and so does one that arrives after 3.9 seconds. The test shows that the success comes, but not that the wait runs in full from the moment the hostage is saved.

I extend the existing rows instead of writing a second table. Each row that does not win already sets up a mission that lacks one condition and proves that it is held, which is exactly the starting point I need. A separate test would repeat the mission numbers, the counts and the 3.5 seconds of waiting, and the two tables could drift apart. An optional last member called meet, empty by default, leaves the other rows as they are.

The type of meet is std::function<void()>, which needs the functional header. A plain function pointer would be enough for the kill count and the extraction flag, because those are reached through statics and a singleton. The bomb and hostage rows have to write to handles held by the fixture, and those are protected members. A lambda that captures this reaches them from inside the test body, whereas a function taking a CompletionTest reference would not be allowed to. The handles are read only when the lambda is called, so it does not matter that the table is built before AddMissionObjects creates the managers.

Five rows get an action: the boss row goes to 5 kills, the hostage row to 2 saved, the bomb row to 3 defused, the extraction row sets shouldFinishLevel, and the row with one kill short goes to 4. The two winning rows have nothing left to meet. The rows without a manager are about the single warning, and supplying a manager late would be a different scenario. The endless row is about a target of 999 that is not reached, so I leave it as a pure holding case.

Take the row "bombs left", mission 5 with 4 kills and 2 of 3 bombs defused. Under the present lines it runs 210 frames, reads GAME and is finished. Under the new lines it reads GAME at the same point, checks that calledOnce is still true, sets diffusedBombs to 3 and steps one frame. Then calledOnce must be false. After 174 more frames the state must still be GAME, and after another 12 it must be SUCCESS.

The timing check already exists in the test that wins every mission, as a run of 2.9 seconds, a check for GAME, a run of 0.2 seconds and a check for SUCCESS. I move it into the fixture as ExpectSuccessAfterTheWait, so that all three tests measure the wait with the same numbers. The test of every mission keeps its frame counts and both comparisons. Because a failure is now reported at a line shared by several callers, each comparison gets a short message, and the existing SCOPED_TRACE names the row.

The last-hostage test needs one more thing from that check. When the hostages are saved first, the wait is already 1.2 seconds old by the time the count is written again. I therefore let the check take the elapsed time. With 1.2 it runs 1.7 seconds, or 102 frames, which together with the 72 frames before makes 174, and it expects GAME there. With 0, for the pass where the kills come first, it runs the full 174 frames after the hostage is saved.

This makes the two passes say different things. With the kills first, an immediate success now fails at the GAME check, although it passes today. With the hostages first, writing the same count again must not restart the wait, because SUCCESS is expected 0.2 seconds after the GAME check. I do not want to lose what the old 4 seconds covered, so the test runs for another 2.1 seconds and checks SUCCESS again. That brings the pass with the hostages first to the same 5.2 seconds in total as before.

The order inside the table loop matters. The warning count is compared before the late action runs, so that check keeps its present meaning, namely one line over the holding period when a manager is missing. The check on calledOnce comes before the action as well. It separates a mission that is properly held from one whose success has already started but has not yet been applied, and it makes the later check for false meaningful.

The expectations rest on the mission's end being tested in every frame of play, which is probably how the controller works, since the last-hostage test already wins that way. The extended rows add about 3.1 seconds of simulated time each. Frames run as fast as they can unless real time is switched on, so the cost should be small. Nothing outside the tests changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The mission completion test: every mission's row, the success wait, and the ways a mission is
 // lost before or after the success.
 
+#include <functional>
 #include <set>
 
 #include "engine/physics/SphereCollider.h"
@@ -59,6 +60,16 @@
         }
         // Stands for the player being at the extraction, without which mission 7 is not won.
         GameState::GetInstance().shouldFinishLevel = true;
+    }
+
+    // Runs through a success wait that is `elapsed` seconds old, 0 for one that has only just
+    // started or starts with the next frame. The state must still be GAME at about 2.9 s and
+    // SUCCESS by about 3.1 s, which pins the wait to three seconds.
+    void ExpectSuccessAfterTheWait(float elapsed = 0) {
+        RunFor(2.9f - elapsed);
+        EXPECT_EQ(screens->stateGame, Screen::GAME) << "the state changed before the wait was over";
+        RunFor(0.2f);
+        EXPECT_EQ(screens->stateGame, Screen::SUCCESS) << "no success at the end of the wait";
     }
 
     // Returns the indexes and not a count, so that comparing with a row's set catches a wrong tick
@@ -165,12 +176,8 @@
         if (c.atOnce) {
             EXPECT_EQ(screens->stateGame, Screen::SUCCESS);
         } else {
-            // Together with the step above, the state must still be GAME after about 2.92 s and
-            // SUCCESS by about 3.12 s, which pins the wait to three seconds.
-            RunFor(2.9f);
-            EXPECT_EQ(screens->stateGame, Screen::GAME);
-            RunFor(0.2f);
-            EXPECT_EQ(screens->stateGame, Screen::SUCCESS);
+            // The step above was the first frame of the wait.
+            ExpectSuccessAfterTheWait();
         }
         EXPECT_EQ(Ticked(), c.ticks);
         if (c.also) {
@@ -187,18 +194,26 @@
         bool        finish;
         bool        hostagesSaved, bombsDefused, withHostages, withBombs;
         bool        wins;
+        // Meets the missing condition once the row has shown that the mission is held back. Empty
+        // in a row that ends there.
+        std::function<void()> meet = nullptr;
     };
     // Each row that does not win lacks a single condition. The two winning rows are counterparts:
     // one more kill wins the boss mission, and mission 22 wins although a hostage is still
-    // unsaved.
+    // unsaved. The actions run after AddMissionObjects, so they find the managers of their own row.
     const Case cases[] = {
-        {"boss: S kills are not enough", 10, 4, true, true, true, true, true, false},
+        {"boss: S kills are not enough", 10, 4, true, true, true, true, true, false,
+         [] { GUIManagerInGame::KilledAnimals = 5; }},
         {"boss: S + 1 kills win", 10, 5, true, true, true, true, true, true},
-        {"hostages unsaved", 2, 4, true, false, true, true, true, false},
+        {"hostages unsaved", 2, 4, true, false, true, true, true, false,
+         [this] { hostages->savedHostages = hostages->totalHostages; }},
         {"rescue wins on kills alone", 22, 4, true, false, true, true, true, true},
-        {"bombs left", 5, 4, true, true, false, true, true, false},
-        {"not at the extraction", 7, 4, false, true, true, true, true, false},
-        {"one kill short", 1, 3, true, true, true, true, true, false},
+        {"bombs left", 5, 4, true, true, false, true, true, false,
+         [this] { bombs->diffusedBombs = bombs->totalBombs; }},
+        {"not at the extraction", 7, 4, false, true, true, true, true, false,
+         [] { GameState::GetInstance().shouldFinishLevel = true; }},
+        {"one kill short", 1, 3, true, true, true, true, true, false,
+         [] { GUIManagerInGame::KilledAnimals = 4; }},
         {"endless", 37, 998, true, true, true, true, true, false},
         {"no hostage manager", 18, 4, true, true, true, false, true, false},
         {"no bomb manager", 5, 4, true, true, true, true, false, false},
@@ -222,6 +237,16 @@
         // The run covers some 200 frames, so a count of 1 also shows that the warning is not
         // repeated every frame.
         EXPECT_EQ(log.Count("none in the scene"), managerMissing ? 1 : 0);
+        if (c.meet) {
+            // Held back must not mean lost: the success has not started yet, and it starts in the
+            // first frame after the condition is met.
+            EXPECT_TRUE(screens->calledOnce);
+            c.meet();
+            Engine::Step();
+            EXPECT_FALSE(screens->calledOnce);
+            // The time spent held back does not count towards the wait.
+            ExpectSuccessAfterTheWait();
+        }
     }
 }
 
@@ -238,11 +263,13 @@
         GUIManagerInGame::KilledAnimals = 4;
         RunFor(1.2f);
         EXPECT_EQ(AlertText(), killsFirst ? "Release The last hostage!" : "");
-        // Changes nothing in the pass with the hostages first, where the count is already 2. In
-        // the other pass it meets the last condition and starts the wait, which the next 4 s
-        // cover.
+        // Changes nothing in the pass with the hostages first, where the count is already 2 and
+        // the wait has been running for the 1.2 s above. In the other pass it meets the last
+        // condition, so the whole wait is still to come.
         hostages->savedHostages = 2;
-        RunFor(4);
+        ExpectSuccessAfterTheWait(killsFirst ? 0.0f : 1.2f);
+        // The success stays once it is there.
+        RunFor(2.1f);
         EXPECT_EQ(screens->stateGame, Screen::SUCCESS);
     }
 }
